The about box tests check or rely on keyboard focus without making sure that the window is active. On a slow window system the button's focus check can fail although the box is right, and the typing test never confirms which box has the focus. Both should give dependable results, with typed keys going where a user's would.

The button test compares `QApplication::focusWidget()` with `about.Command1`, and nothing just before the comparison waits for the window to become active. Qt reports a focus widget only for the active window, and a window system may activate a window some time after showing it. The typing test has the same gap: it waits with `qWaitForWindowExposed`, which covers exposure but not activation. It then calls `setFocus()` and passes the box itself to `keyClicks`, so the keys reach that box whether or not it has the focus.

I wait with `qWaitForWindowActive` in both tests, because activation is the condition that the focus depends on. Retrying only the button comparison would cover the first test, but it would leave the typing test unchanged. In the typing test I also compare `focusWidget()` with the intended box after each `setFocus()`, and then send the keys to `focusWidget()`. I keep the exposure wait there, since activation is an additional condition and not a replacement for it.

Suppose activation arrives shortly after exposure. Today `focusWidget()` can still be null at the button check, so the comparison with `Command1` fails although the box gave its button the focus correctly. With the wait, the comparison runs once the window is active and sees `Command1`. In the typing test, suppose `Text3` passed its focus on to another control. Today "abc" still lands in `Text3` and the check passes. With the new lines, the focus comparison fails before any key is sent.

If the window never becomes active, the wait fails by itself, which names the cause better than a null focus widget does. The text expectations stay as they are: `Text3` must hold exactly "abc", and the notice in `Text1` must be unchanged after the same keys. The focus comparison for `Text1` matters most, because an unchanged notice proves its lock only if the keys were really aimed at it.

@@ -98,6 +98,9 @@
     QCOMPARE(about.Command1->text(), QStringLiteral("Velmoro!"));
     // No pointer move has been sent yet, so the description line starts out empty.
     QVERIFY(about.Text3->toPlainText().isEmpty());
+    // The window system may activate a window some time after showing it, and until then
+    // focusWidget() has nothing to report, whichever control the box has chosen.
+    QVERIFY(QTest::qWaitForWindowActive(&about));
     // The button, not the verse, has the focus.
     QCOMPARE(QApplication::focusWidget(), about.Command1);
 }
@@ -165,14 +168,20 @@
     QVERIFY(!about.Text2->isReadOnly());
     QVERIFY(!about.Text3->isReadOnly());
     QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // Only in the active window does setFocus move the application's focus. The keys go to the
+    // widget that has it, as a user's would, once that is known to be the box meant.
+    QVERIFY(QTest::qWaitForWindowActive(&about));
     // Typing into the editable box first shows that the key clicks arrive, so the unchanged notice
     // below is due to its lock. Text3 starts empty, hence exactly "abc".
     about.Text3->setFocus();
-    QTest::keyClicks(about.Text3, QStringLiteral("abc"));
+    QCOMPARE(QApplication::focusWidget(), about.Text3);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
     QCOMPARE(about.Text3->toPlainText(), QStringLiteral("abc"));
     const QString notice = about.Text1->toPlainText();
     about.Text1->setFocus();
-    QTest::keyClicks(about.Text1, QStringLiteral("abc"));
+    // A locked box can still have the focus. Without it, the keys would say nothing about the lock.
+    QCOMPARE(QApplication::focusWidget(), about.Text1);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
     QCOMPARE(about.Text1->toPlainText(), notice);
 }
 
